The remote-desktop install and launch reactions do more allocation and queueing than their small amount of work needs. A reaction that carries an activity line and a window state is type-erased twice on its way to the main queue. The start of a Microsoft Remote Desktop installation takes two main-queue tasks for what is one change of the window and menu. Please make these paths cheaper, with that installation start arriving as a single main-queue task. The order of menu and window changes must stay the same, and work that arrives after teardown must still be dropped.

Reactions reach the main thread through onMain, which takes a std::function<void(RemoteDesktopReactions&)> and captures it, together with a weak_ptr to self_, in a second lambda. That second lambda becomes the Task handed to executeInMainThread, which is itself a std::function<void()>. Work therefore passes through two type-erased wrappers, one inside the other, before it is queued. The outer one is needed, because the queue takes a Task. The inner one exists only because onMain has a non-template signature.

The inner wrapper costs something when the work has captures. In installing and launchFailed the lambda captures a std::string_view and a pointer to a member function of StatusWindowStates. On the usual 64-bit ABIs these are 16 bytes each, so the lambda is 32 bytes, which neither libstdc++ nor libc++ stores inline in a std::function. It gets a heap allocation of its own, and the outer lambda, which holds a weak_ptr and a whole std::function, needs another. Lambdas without captures do fit inline, so for them onMain already costs only the outer allocation.

onWVDClientMSRDInstallingOrUpdating adds a second kind of waste. It queues one task that only calls setInitialisingState, then calls installing, which queues another for the menu line and the installing state. That is two posts and two liveness checks for steps that always belong together, and nothing in the function needs the main thread to return to its queue between them.

For the first problem I want a small file-local function template, whileAlive, that takes self_ and the work in its concrete type and returns the finished Task. The concrete lambda then sits directly beside the weak_ptr in one closure, so installing and launchFailed build one closure each. Making onMain itself a template would be the more obvious route, but it is declared in the header with a std::function parameter, and I want to leave the header alone. onMain stays for work without captures and uses whileAlive internally, so installing, launchFailed and onMain share one form of the weak_ptr check. The lambdas are still written inside member functions, so they keep their access to menu_ and states_, and the template itself touches nothing private.

For the second problem I put the three calls into one onMain lambda: setInitialisingState, addItemToMenuWithTitle, then setWVDClientMSRDInstallingOrUpdatingState. This lambda names kActivityInstallingRemoteDesktop directly and captures nothing, so onMain is the right entry for it. Calling installing from inside the task is not an option, because it would queue again and keep the extra hop.

Take onWVDClientMSRDInstallingOrUpdating as an example. Today it posts two tasks and makes three allocations for closures: one for the initialising task and two for the installing task. Afterwards it posts one task with one closure allocation. launchFailed with kActivityInstallingRemoteDesktop and setWVDClientMSRDLaunchErrorState posts one task both before and after, but goes from two closure allocations to one. These counts leave out the std::string built for the menu title, which StatusMenu takes by value, and whatever the queue itself allocates. The saving per call is modest, but it costs no behaviour.

Ordering is the main thing to get right. Anything setInitialisingState posts to the main queue runs after the merged task. That is already a possible order today, since the second task is normally queued before the first one runs. One difference remains: other work or teardown can currently fall between the two tasks, whereas now both states are applied or neither is. I consider that an improvement, since the initialising state is only a step towards the installing one. The weak_ptr is still locked when the task runs, not when it is queued, so destroying the object beforehand still drops the work.

A test with a hand-driven MainQueue should pin down that the start of this installation posts exactly one task, and that draining the queue shows the initialising state before the installing state and adds the activity line. A second case should destroy the reactions object before draining and expect no change in the menu or the window. I still have to check whether any existing test steps through that installation start one task at a time, because it would now see a single step. The comment at the top of the file also needs to change, since onMain is no longer the route most callbacks take.

@@ -1,7 +1,9 @@
 /*
  * Turns the remote-desktop delegate callbacks into status-menu and status-window changes. Most
- * callbacks go through onMain, which queues the work on the executor's main thread. The work runs
- * only if self_ can still be locked, so reactions that arrive after teardown are dropped.
+ * callbacks queue their work on the executor's main thread, as one task each. Work that captures
+ * nothing goes through onMain; work that carries arguments is wrapped by whileAlive directly, which
+ * spares it an allocation. Either way it runs only if self_ can still be locked, so reactions that
+ * arrive after teardown are dropped.
  * installing, launchSucceeded and launchFailed are the shared shapes: each takes the client's
  * activity line and, where needed, a StatusWindowStates member to call. An activity line is added
  * while its client installs. When a launch ends, that line and the launching-application line are
@@ -17,21 +19,33 @@
                                                StatusWindowController& window, ClientUpdates& updates)
     : executor_(executor), menu_(menu), states_(states), window_(window), updates_(updates) {}
 
-// The task captures only a weak reference to self_, so queued work never keeps this object alive.
-// work receives the object through a double dereference of the locked pointer.
+namespace {
+
+// The task captures only a weak reference to self, so queued work never keeps the object alive.
+// work receives the object through a double dereference of the locked pointer. It is stored in its
+// own type, so that the task is the only type-erased wrapper around it.
+template <typename Work>
+Task whileAlive(const std::shared_ptr<RemoteDesktopReactions*>& self, Work work) {
+  return [weak = std::weak_ptr(self), work = std::move(work)] {
+    if (auto locked = weak.lock()) work(**locked);
+  };
+}
+
+}  // namespace
+
+// For work without captures, which a std::function holds inline. Work with captures is cheaper
+// handed to whileAlive as it is.
 void RemoteDesktopReactions::onMain(std::function<void(RemoteDesktopReactions&)> work) {
-  executor_.executeInMainThread([weak = std::weak_ptr(self_), work = std::move(work)] {
-    if (auto self = weak.lock()) work(**self);
-  });
+  executor_.executeInMainThread(whileAlive(self_, std::move(work)));
 }
 
 // Adds the client's activity line to the menu, then calls the given state member, both inside one
 // main-thread task.
 void RemoteDesktopReactions::installing(std::string_view activity, State state) {
-  onMain([activity, state](RemoteDesktopReactions& self) {
+  executor_.executeInMainThread(whileAlive(self_, [activity, state](RemoteDesktopReactions& self) {
     self.menu_.addItemToMenuWithTitle(std::string(activity));
     (self.states_.*state)();
-  });
+  }));
 }
 
 // Runs on whatever thread calls it; here it is only called from queued or delayed work.
@@ -53,10 +67,10 @@
 }
 
 void RemoteDesktopReactions::launchFailed(std::string_view activity, State state) {
-  onMain([activity, state](RemoteDesktopReactions& self) {
+  executor_.executeInMainThread(whileAlive(self_, [activity, state](RemoteDesktopReactions& self) {
     self.clearActivities(activity);
     (self.states_.*state)();
-  });
+  }));
 }
 
 // ---- Horizon
@@ -115,10 +129,12 @@
 // ---- Microsoft Remote Desktop
 
 void RemoteDesktopReactions::onWVDClientMSRDInstallingOrUpdating() {
-  // Queued before the installing reaction below, so the initialising state is set before the
-  // installing state.
-  onMain([](RemoteDesktopReactions& self) { self.states_.setInitialisingState(); });
-  installing(kActivityInstallingRemoteDesktop, &StatusWindowStates::setWVDClientMSRDInstallingOrUpdatingState);
+  // The installing reaction with the initialising state set before it, all in one main-thread task.
+  onMain([](RemoteDesktopReactions& self) {
+    self.states_.setInitialisingState();
+    self.menu_.addItemToMenuWithTitle(std::string(kActivityInstallingRemoteDesktop));
+    self.states_.setWVDClientMSRDInstallingOrUpdatingState();
+  });
 }
 
 // WVD's success adds the launching-application line rather than removing its installing line.
